The display test for the training overlays only proves that the outlines appear. It never switches the hit volumes off, so outlines that stay on screen after the player turns them off would pass, and so would outlines that never return. It also does not check that no strike volume or ball is outlined before anyone has attacked. Please cover the switch both ways, with a punch out and with a power ball in flight, and cover the fighters at rest. A player relies on that switch for a clear view of the fight. The existing checks must stay as strict as they are.

The checks on the punch and on the ball all point one way. The hurt volumes and the balls must each be outlined for more than 0.6 of their edge, and the single strike volume for more than 0.85. These are good checks for a missing or misplaced outline, but they say nothing about an outline that should not be there.

The gap matters because the volumes are a setting that the player switches. `TrainingMode` has `toggleVolumes` for it, and the overlays hand their spheres to the renderer through the debug-draw list. If the overlay source stayed registered after the switch, or the renderer kept an old list, the outlines would cover the fight for good. The present checks would still pass, because they look only while the volumes are on.

There is a second, smaller gap at the start. The comment before the first key press says that a high punch leaves fighter 1's hand volume out, which implies that it is not out beforehand. The test does not confirm this. A strike volume outlined from the first frame would satisfy the later check for exactly one strike sphere just as well as a real punch does.

For the resting state I take the lists just before the punch. At least six hurt spheres must be there, and no strike or ball spheres. I expect this to hold because the later check already demands exactly one strike volume after the punch. The dummy, which has not attacked, therefore has none out, and fighter 1 at rest is probably in the same state. Asking for the six hurt spheres as well keeps the two empty lists from passing merely because the overlay is not drawing yet.

For the switch I want evidence at two levels. The sphere list tells me whether the overlay still offers anything to draw, and the picture tells me whether the renderer still draws it. An empty list alone would miss a stale picture. A picture alone would not say which side is at fault. So after the punch I check that all three colour lists are empty, and then look at the places where the outlines have just been.

The fighters would normally move between the two pictures, which would make those places less meaningful. `TrainingMode` can hold time with `toggleFreeze`, and its header says that holding works through the engine's playback rate. Frames should therefore still be drawn while the fight stands still. I hold time before switching off, so the old outlines and the bare picture refer to the same pose. This is also how a player would probably use the feature: hold the fight, then look with and without the volumes.

The bare picture needs a bar of its own. Demanding a share of zero would be brittle, because the stage or a costume may hold a few pixels close to the outline colour. I ask for less than 0.5, which lies below the 0.6 that an outlined hurt volume has to exceed. A sphere therefore cannot count as outlined and bare in the same picture.

Take a hurt volume whose outline covers a share of 0.9, and suppose the renderer fails to drop it. Today the test reads 0.9 once, compares it with 0.6, passes and moves on to the sweep. With the new check the same sphere is measured again in the picture taken with the volumes off. A leftover share of 0.9 is not below 0.5, so the test fails and prints the sphere's centre. If the switch works and the background gives, say, 0.05, the check passes.

A low share has one trap: a sphere that lies outside the picture would look bare too. I avoid it by passing in only the spheres that have just been found outlined, while time is held and the view should not move. The helper's comment states that requirement, so nobody later gives it an arbitrary list and gets a pass that means nothing.

Switching back on is the other half. The hurt list must return to its former size, and each of its spheres must again exceed 0.6 in a new picture. The strike list must hold exactly one sphere again, above the same 0.85 as before. Because time is held throughout, the hand should still be out. Time is released afterwards, and the test asserts that, since the round-intro sweep and the main power that follow need a running fight.

The ball needs the same treatment, because it has a colour of its own and exists only briefly. Without the hold, a few frames spent on switching could let it reach the dummy, and an empty ball list would then prove nothing. With time held after the ball's picture, one ball sphere should become none with the volumes off and one again with them on. I also check that `mainPowerBallTemp` is not empty while the volumes are off, so the empty list means a hidden outline and not a lost ball.

I do not measure the bare picture for the ball. The ball is drawn in the scene itself, and its own glow may well come close to the outline colour, so a low share there would test the art and not the switch. The list check covers the switching off, and a picture taken after switching on shows that the outline really returns.

The hurt and ball loops differ only in the picture, the list and the word in the message, and I now need that loop in two more places. I move it into one helper that keeps the 0.6 bar and the failure text. The change of setting goes into a helper as well: it flips the setting only when needed, asserts the result and runs two frames so that the next picture shows it. It contains a fatal assertion, which leaves only the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

I considered a separate inner test for the switch. It would have to open the window again and repeat the punch and the power just to reach states that this test already has, and the outer test would have to expect a different count. Staying in the same session is cheaper, and the outer check for one passed inner test stays correct. The outer test does have to name the three new pictures in `keepPictures`, because they are what someone would open first after a failure. The opening comment should also mention the switch.

@@ -3,7 +3,8 @@
 // a strike volume out and a power ball in flight; the picture must show each
 // volume's outline in its own colour where the main camera sees it, and
 // where the 3D picture shows it while the round-intro sweep and a hit's
-// jolt move the view.
+// jolt move the view. Switched off, the volumes must leave the picture, and
+// come back to it once they are on again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,12 +110,43 @@
         const Vec3 up = glm::cross(right, co->forward());
         return outlinedIn(p, s, cameraView(), right, up);
     };
+    // Every sphere of `drawn` is outlined in p round most of its edge.
+    auto expectOutlined = [&](const Picture& p, const std::vector<WireSphere>& drawn, const char* what) {
+        for (const WireSphere& s : drawn)
+            EXPECT_GT(outlined(p, s), 0.6f)
+                << what << " at " << s.center.x << ", " << s.center.y << ", " << s.center.z;
+    };
+    // None of them is: the scene behind may hold some pixels of the colour,
+    // but not round half the edge. A sphere out of the picture would pass
+    // unseen, so `drawn` must be spheres found outlined just before.
+    auto expectBare = [&](const Picture& p, const std::vector<WireSphere>& drawn, const char* what) {
+        for (const WireSphere& s : drawn)
+            EXPECT_LT(outlined(p, s), 0.5f)
+                << what << " still at " << s.center.x << ", " << s.center.y << ", " << s.center.z;
+    };
     auto spheres = [&](const Color& c) {
         std::vector<WireSphere> out;
         for (const WireSphere& s : engine.rendering().gatherDebugDraw().spheres())
             if (s.color == c) out.push_back(s);
         return out;
     };
+
+    auto expectNoVolumes = [&](const char* when) {
+        EXPECT_TRUE(spheres(TrainingOverlays::kHurtColor).empty()) << "hurt volumes " << when;
+        EXPECT_TRUE(spheres(TrainingOverlays::kStrikeColor).empty()) << "strike volumes " << when;
+        EXPECT_TRUE(spheres(TrainingOverlays::kBallColor).empty()) << "balls " << when;
+    };
+    // Switches the volumes as the player does, and draws the result.
+    auto setVolumes = [&](bool on) {
+        if (mode->settings.volumes != on) mode->toggleVolumes();
+        ASSERT_EQ(mode->settings.volumes, on);
+        frames(engine, 2);
+    };
+
+    // At rest the fighters can be hurt, but nothing strikes yet.
+    EXPECT_GE(spheres(TrainingOverlays::kHurtColor).size(), 6u) << "three hurt volumes a fighter, at rest";
+    EXPECT_TRUE(spheres(TrainingOverlays::kStrikeColor).empty()) << "nobody has struck yet";
+    EXPECT_TRUE(spheres(TrainingOverlays::kBallColor).empty()) << "nobody has thrown a ball yet";
 
     // A high punch into the air leaves fighter 1's hand volume out.
     FighterController* f1 = gc->player1FighterController.get();
@@ -126,11 +158,34 @@
     const std::vector<WireSphere> hurt = spheres(TrainingOverlays::kHurtColor);
     EXPECT_GE(hurt.size(), 6u) << "three hurt volumes a fighter";
     // They overlap one another, and the strike volume is drawn over them.
-    for (const WireSphere& s : hurt)
-        EXPECT_GT(outlined(volumes, s), 0.6f) << "hurt volume at " << s.center.x << ", " << s.center.y << ", " << s.center.z;
+    expectOutlined(volumes, hurt, "hurt volume");
     const std::vector<WireSphere> strike = spheres(TrainingOverlays::kStrikeColor);
     ASSERT_EQ(strike.size(), 1u) << "fighter 1's hand";
     EXPECT_GT(outlined(volumes, strike.front()), 0.85f);
+
+    // Switched off, the outlines leave the picture. Time is held meanwhile,
+    // so that the fighters stay where the outlines were.
+    mode->toggleFreeze();
+    ASSERT_TRUE(mode->frozen());
+    ASSERT_NO_FATAL_FAILURE(setVolumes(false));
+    expectNoVolumes("with the volumes off");
+    Picture bare;
+    ASSERT_NO_FATAL_FAILURE(shoot("training_off.png", bare));
+    expectBare(bare, hurt, "hurt volume");
+    expectBare(bare, strike, "strike volume");
+
+    // On again, the same volumes are back.
+    ASSERT_NO_FATAL_FAILURE(setVolumes(true));
+    Picture again;
+    ASSERT_NO_FATAL_FAILURE(shoot("training_on_again.png", again));
+    const std::vector<WireSphere> hurtAgain = spheres(TrainingOverlays::kHurtColor);
+    EXPECT_EQ(hurtAgain.size(), hurt.size());
+    expectOutlined(again, hurtAgain, "hurt volume, on again,");
+    const std::vector<WireSphere> strikeAgain = spheres(TrainingOverlays::kStrikeColor);
+    ASSERT_EQ(strikeAgain.size(), 1u) << "fighter 1's hand, on again";
+    EXPECT_GT(outlined(again, strikeAgain.front()), 0.85f);
+    mode->toggleFreeze();
+    ASSERT_FALSE(mode->frozen());
 
     // The round-intro sweep and a heavy hit's jolt move the view the 3D
     // picture is drawn through, not the camera: the outlines must follow
@@ -178,8 +233,21 @@
     shoot("training_ball.png", ball);
     const std::vector<WireSphere> balls = spheres(TrainingOverlays::kBallColor);
     ASSERT_FALSE(balls.empty());
-    for (const WireSphere& s : balls)
-        EXPECT_GT(outlined(ball, s), 0.6f) << "ball at " << s.center.x << ", " << s.center.y << ", " << s.center.z;
+    expectOutlined(ball, balls, "ball");
+
+    // The ball's outline goes and comes back with the others; held time
+    // keeps the ball itself in the air.
+    mode->toggleFreeze();
+    ASSERT_TRUE(mode->frozen());
+    ASSERT_NO_FATAL_FAILURE(setVolumes(false));
+    expectNoVolumes("with the volumes off and a ball in flight");
+    EXPECT_FALSE(f1->mainPowerBallTemp.empty()) << "only the outline goes, not the ball";
+    ASSERT_NO_FATAL_FAILURE(setVolumes(true));
+    Picture ballAgain;
+    ASSERT_NO_FATAL_FAILURE(shoot("training_ball_again.png", ballAgain));
+    const std::vector<WireSphere> ballsAgain = spheres(TrainingOverlays::kBallColor);
+    EXPECT_EQ(ballsAgain.size(), balls.size());
+    expectOutlined(ballAgain, ballsAgain, "ball, on again,");
 }
 
 class TrainingOverlaysWindow : public test::DisplayRunTest {};
@@ -187,7 +255,8 @@
 // VK_FRONTEND_KEEP=<folder> keeps the pictures for a look.
 TEST_F(TrainingOverlaysWindow, HitVolumesAreOutlinedInTheirColours) {
     test::expectInnerPassed(test::runInnerUnderDisplay("TrainingOverlaysUnderDisplay.*", dir), 1);
-    test::keepPictures(dir, {"training_volumes.png", "training_ball.png", "training_swept.png"});
+    test::keepPictures(dir, {"training_volumes.png", "training_off.png", "training_on_again.png", "training_swept.png",
+                             "training_ball.png", "training_ball_again.png"});
 }
 
 }  // namespace
